The rule for how a tile is first cut into `first_side` blocks is written out three times: in the coarse-to-fine walk, in `certify_room` and in `certify_order`. The lower limit of 1 on `min_side` is repeated in the same three places. They must agree, because the room bounds what the walk writes into the caller's lists, and the order must match the walk's rectangles. Please make each rule live in one place that all three use, so that a later change cannot reach only some of them. Every result, including the order of the rectangles, must stay as it is today.

The first cut of a tile is a single rule. A `first_side` of 0 or less, or one at least as long as both sides of the tile, starts from the whole tile. Any other value cuts the tile into blocks of that side, with a smaller last row and last column of blocks. Today `run`, `certify_room` and `certify_order` each test for the whole tile, then handle it separately from a pair of nested loops that clip the block sizes at the far edges.

The three copies agree at present, so there is no wrong result to fix. The weakness is that nothing makes them keep agreeing. The walk writes each plane's rectangles into a stretch of `room_` entries in the caller's lists, and callers size those lists from `certify_room`. If someone changed the cut in `run` alone, the walk could produce more rectangles than the room allows for, and one plane's entries would run into the next plane's stretch.

`certify_order` has a similar dependency. The header promises that every rectangle the walk can list covers a contiguous run of that order. This only holds if the order starts from the same blocks as the walk and visits them consistently. A mismatch there would be quiet: the point kernel would be handed the wrong points, and nothing would crash.

The limit on `min_side` has the same problem on a smaller scale. The expression that turns a value below 1 into 1 appears in the constructor of `Walk`, in `certify_room` and in `certify_order`. It decides where splitting stops, and so the size of the split tree. I put it in a small function, `min_side_of`, and let all three call it.

For the cut itself I add a function template, `for_each_block`, which takes the tile's shape, the strategy and a callable, and calls the callable once per block. The three users do different things with a block: the walk pushes it onto the first level, the room adds up tree sizes, and the order writes point indices. A visitor fits that better than returning a list, which would need an allocation or a bound on the number of blocks.

The block is passed as a `PlaneRect`, because `tree_size` and `order_of` already take one, and both are called today with four zeros in the h fields. The walk's `push` takes a `Cell`, so its lambda copies the four row and column fields across. Passing four separate integers would also work, but then two of the three callers would have to rebuild the `PlaneRect` themselves, which is part of the repetition I want to remove.

Once the rule is in one place, the whole-tile case no longer needs its own branch. If `first_side` is at least as long as both sides, the loops already run once each, and the clipping gives `rows` by `cols`. Only a `first_side` of 0 or less needs care, because the loops would never advance with it. I replace such a value with the longer side of the tile, which again gives exactly one block covering everything.

Take a tile of 5 rows and 7 columns. With `first_side` 0, the present lines take the whole-tile branch and produce one block: rows 0 to 4, columns 0 to 6. In the new lines the side becomes 7, the row count is clipped to 5 and the column count to 7, and both loops stop after one step, so the block is the same. With `first_side` 6, the present test fails because 6 is below 7, and the loops give a 5 x 6 block and a 5 x 1 block. The new loops give those two blocks in the same order.

A tile of 60 by 60 with `first_side` 32 shows the ordinary case. Both versions produce four blocks: 32 x 32 at (0, 0), 32 x 28 at (0, 32), 28 x 32 at (32, 0) and 28 x 28 at (32, 32). The outer loop runs over rows and the inner one over columns, as in all three copies today. That order matters, since it fixes both the sequence of the first level and the sequence of points written by `certify_order`.

The early returns for `rows < 1 || cols < 1` in `certify_room` and `certify_order` become unnecessary. If `rows` is below 1, the outer loop does not run. If only `cols` is below 1, the inner loop never runs, and the side used by the outer loop is still positive because the longer side is then `rows`. The room therefore stays 0 and the order array is left untouched, exactly as before. I state this in the comment on `for_each_block`, since both functions now rely on it.

In `run`, the check of `s.ok[l]` stays ahead of the cut, so a plane whose terms fail still goes out as one undecided rectangle over the whole tile and never reaches the visitor. Every other plane pushes its blocks in turn, still with `all_` as its words, so the first level keeps its plane order. The locals `side` and `whole` have no further use there and go away, while `rows` and `cols` remain for the undecided entry and for the call.

I considered going further and having the splitting code read the limited `min_side` from the strategy itself, which would remove a parameter from several functions. That touches the recursion and the walk's members without making the agreement between the three users any stronger, since they all take the value from `min_side_of` now. I leave it out to keep this to the two rules that are really duplicated.

The cost should not matter. The callable is a template parameter, so there is no indirect call, and the cut runs once per plane in the walk, while the bulk of the work is in the checks. The helpers sit beside the walk in this source, so no header has to change, and the signatures of `certify_room` and `certify_order` stay the same.

A test should pin down the agreement between the entry points rather than the helper. For tile shapes such as 5 x 7, 60 x 60 and 1 x 9, and for `first_side` values that are negative, 0, shorter than one side, between the two sides and longer than both, `certify_order` should give a permutation of all `rows * cols` indices. The counts that `certify_tile` reports should not exceed `batch.planes * certify_room(...)`, and each listed rectangle should cover a contiguous run of the order. An empty tile should give a room of 0, and a `min_side` of 0 should behave like 1. All of these hold for the present lines too, so they can confirm that nothing moves.

@@ -444,6 +444,35 @@
     return check(s, r, sizes, critical, live, wanted, ToLanes{words, sizes.count});
 }
 
+// The strategy's min_side, taken as 1 when it is below 1.
+inline std::int32_t min_side_of(const CertifyStrategy& strategy) {
+    return strategy.min_side < 1 ? 1 : strategy.min_side;
+}
+
+// Calls visit(block) for every block of the strategy's first cut of a tile of
+// rows x cols points, one row of blocks after the other; for none when rows
+// or cols is below 1. The blocks have first_side x first_side points, those
+// of the last row and column what is left of the tile. A first_side of 0 or
+// less is taken as the tile's longer side: the one block is then the whole
+// tile, as it is for every first_side at least that long.
+//
+// The walk, its room and its order all start from this cut, so that they
+// speak of the same split trees. Only the row and column fields of a block
+// mean anything; its h ranges are 0.
+template <typename Visit>
+inline void for_each_block(std::int32_t rows, std::int32_t cols, const CertifyStrategy& strategy,
+                           const Visit& visit) {
+    const std::int32_t longer = rows > cols ? rows : cols;
+    const std::int32_t side = strategy.first_side > 0 ? strategy.first_side : longer;
+    for (std::int32_t r0 = 0; r0 < rows; r0 += side) {
+        const std::int32_t block_rows = side < rows - r0 ? side : rows - r0;
+        for (std::int32_t c0 = 0; c0 < cols; c0 += side) {
+            const std::int32_t block_cols = side < cols - c0 ? side : cols - c0;
+            visit(PlaneRect{0, 0, 0, 0, r0, block_rows, c0, block_cols});
+        }
+    }
+}
+
 // The coarse-to-fine walk of certify_tile over one batch and tile. Every
 // rectangle carries the words (N) still to settle; it is settled for those it
 // decides at every critical value, and its children inherit the rest.
@@ -471,14 +500,13 @@
           critical_(critical),
           strategy_(strategy),
           out_(out),
-          min_side_(strategy.min_side < 1 ? 1 : strategy.min_side),
+          min_side_(min_side_of(strategy)),
           all_(sizes.count >= 64 ? ~0ull : (1ull << sizes.count) - 1),
           room_(room),
           b_(buffers()) {}
 
     void run() {
-        const std::int32_t rows = grid_.rows, cols = grid_.cols, side = strategy_.first_side;
-        const bool whole = side <= 0 || (side >= rows && side >= cols);
+        const std::int32_t rows = grid_.rows, cols = grid_.cols;
         // Each plane's rectangles go to its own stretch of the caller's
         // lists, room_ entries from plane * room_ on, and are moved together
         // at the end (gather).
@@ -497,16 +525,9 @@
                     out_.undecided[undecided_[p]++] = {p, 0, rows, 0, cols, all_};
                     continue;
                 }
-                if (whole) {
-                    level->push(p, {0, rows, 0, cols}, all_, grid_);
-                    continue;
-                }
-                for (std::int32_t r0 = 0; r0 < rows; r0 += side)
-                    for (std::int32_t c0 = 0; c0 < cols; c0 += side)
-                        level->push(p,
-                                    {r0, side < rows - r0 ? side : rows - r0, c0,
-                                     side < cols - c0 ? side : cols - c0},
-                                    all_, grid_);
+                for_each_block(rows, cols, strategy_, [&](const PlaneRect& block) {
+                    level->push(p, {block.row0, block.rows, block.col0, block.cols}, all_, grid_);
+                });
             }
         }
         while (level->count > 0) {
@@ -781,17 +802,11 @@
 }
 
 std::int32_t certify_room(std::int32_t rows, std::int32_t cols, const CertifyStrategy& strategy) {
-    if (rows < 1 || cols < 1) return 0;
-    const std::int32_t min_side = strategy.min_side < 1 ? 1 : strategy.min_side;
-    const std::int32_t side = strategy.first_side;
-    if (side <= 0 || (side >= rows && side >= cols))
-        return tree_size({0, 0, 0, 0, 0, rows, 0, cols}, strategy, min_side);
+    const std::int32_t min_side = min_side_of(strategy);
     std::int32_t n = 0;
-    for (std::int32_t r0 = 0; r0 < rows; r0 += side)
-        for (std::int32_t c0 = 0; c0 < cols; c0 += side)
-            n += tree_size({0, 0, 0, 0, r0, side < rows - r0 ? side : rows - r0, c0,
-                            side < cols - c0 ? side : cols - c0},
-                           strategy, min_side);
+    for_each_block(rows, cols, strategy, [&](const PlaneRect& block) {
+        n += tree_size(block, strategy, min_side);
+    });
     return n;
 }
 
@@ -850,18 +865,10 @@
 
 void certify_order(std::int32_t rows, std::int32_t cols, const CertifyStrategy& strategy,
                    std::int32_t* order) {
-    if (rows < 1 || cols < 1) return;
-    const std::int32_t min_side = strategy.min_side < 1 ? 1 : strategy.min_side;
-    const std::int32_t side = strategy.first_side;
-    if (side <= 0 || (side >= rows && side >= cols)) {
-        order_of({0, 0, 0, 0, 0, rows, 0, cols}, strategy, min_side, cols, order);
-        return;
-    }
-    for (std::int32_t r0 = 0; r0 < rows; r0 += side)
-        for (std::int32_t c0 = 0; c0 < cols; c0 += side)
-            order = order_of({0, 0, 0, 0, r0, side < rows - r0 ? side : rows - r0, c0,
-                              side < cols - c0 ? side : cols - c0},
-                             strategy, min_side, cols, order);
+    const std::int32_t min_side = min_side_of(strategy);
+    for_each_block(rows, cols, strategy, [&](const PlaneRect& block) {
+        order = order_of(block, strategy, min_side, cols, order);
+    });
 }
 
 void certify_enclosures(const PlaneBatch& batch, std::int32_t plane, const PlaneRect* rects,
